The save location tests only ever serve requests from the window "main", on a desktop that names no documents folder. A dialog shown on the wrong window, a reply given to the wrong request, or an ignored documents folder would therefore pass unnoticed. The test setup should let a test choose the calling window and the documents folder, with today's values as the defaults. Add cases for a save from another window, for two windows with dialogs open at once, for the documents folder as the start folder, and for a chosen folder that carries over between windows.

SaveSetup fixes two things that the save location depends on. Its `shown` member is built with `SaveFolderMemory(std::nullopt, "/home/user")`, so no test can describe a desktop that names a documents folder. Its `request` function sets `request.window_label` to "main", so no test can send a save request from any other window. Both values are literals inside the setup, and a test has no way to replace them.

The documents folder matters because SaveFolderMemory has a three-step rule. It uses the folder of the file last chosen in this run, then the documents folder, and then the home folder where there is no documents folder. With `std::nullopt` fixed in the setup, the middle step never runs in a test built on it. If the memory ignored its first argument, such a test would still see "/home/user", which is exactly what it expects.

The window label has a similar problem. `serve_save_location` is meant to show the dialog on the calling window, and the present checks compare the recorded label with "main". An implementation that always passed "main" would satisfy them. One request from a window called "second" is enough to tell the two apart.

For the documents folder, I give the SaveSetup constructor an optional parameter that defaults to `std::nullopt`. A plain `SaveSetup setup;` then builds the same memory as before. The alternative is to call `set_inner` or to assign a new SaveFolderDialogs after construction, but neither is as good. `set_inner` replaces only the dialogs inside and leaves the memory alone, and an assignment would need a second fake, which the `dialogs` reference would not follow.

The initialisation order needs care, because `dialogs` must be bound from `*fake` before `fake` is moved away. Moving the initialiser of `shown` into the constructor's initialiser list does not disturb this. Members are initialised in declaration order wherever their initialisers are written, and `shown` is still declared after `dialogs`. The comment above those members therefore stays true, and the declaration of `shown` now says that the constructor makes it.

I mark the constructor `explicit`, since it can now be called with one argument and a folder name should not silently turn into a SaveSetup. A string literal still works as the argument in direct initialisation, because the parameter is a `std::optional<std::string>`. Default construction of a local variable is unaffected by `explicit`.

For the window, `request` gets a second parameter, `window_label`, with "main" as its default. Calls that pass only a body keep the same label and the same behaviour. A separate function for other windows would repeat the path, the headers and the body for the sake of one differing field, so a default argument is the smaller choice. The comment above `request` says that the request comes from the window "main", so it has to change as well.

Knowing which window the dialog was shown on is only half of the matter. When two requests are pending, a test also has to know which of them a reply belongs to, and an Answer carries only `ok` and `json`. I add a `replied_to` vector that the reply callback fills with the label of its own request. The callback captures `window_label` by value, because it usually runs after `request` has returned, when a reference to the argument could already dangle.

The fake dialogs keep a single save answer, and a second request overwrites it. A test with two open dialogs must therefore move the first answer out of `save_answer` before it makes the second request. I prefer this to changing the fake, which other tests probably use too. The comment on `request` states the limit, so that a later test does not lose an answer by accident.

In the test with two open dialogs, "main" asks first and "second" asks next, but "second" is answered first. If the replies were matched to the requests in order of arrival, `replied_to[0]` would be "main". The test expects "second" there, together with the JSON string for `setup.file`. The cancel for "main" then has to arrive as "null" in the second position.

That test also reads the sample of the allow list taken at the second reply. The file chosen in "second" is already on the list when "main" cancels, so the sample is true although this reply is a cancel. This follows from WriteAllowList, which never removes an entry and is shared by the whole run. It is worth pinning down, because the cancel in the existing sequence comes before any choice and so only shows a list without the file.

A bare name shows the difference in start folders. With `kEditorOptions`, whose default path is "contract.pdf", the present setup can only produce the start folder "/home/user" until a file is chosen. With `SaveSetup setup("/home/user/Documents")`, the same request starts in "/home/user/Documents". It starts there again after a cancel, and in "/srv/out" once "/srv/out/stamped.pdf" has been chosen. A default path of "/var/out/contract.pdf" still starts in "/var/out", and cancelling that dialog must not make "/var/out" the remembered folder, so the next bare name goes back to the documents folder.

The last case combines both parameters. The first request comes from "second", starts in the documents folder and ends with "/srv/out/stamped.pdf". The next request comes from "main" and must start in "/srv/out", because the memory belongs to the run and not to a window. A memory kept per window would give "/home/user/Documents" here, and no test limited to one window can catch that.

None of the chosen paths needs to exist on the machine that runs the tests. The setup already uses a file under "/nonexistent-folder", and the start folder is derived from the text of the path. I leave the existing checks as they are, and the new cases expect only what the interfaces of SaveFolderMemory, WriteAllowList and `serve_save_location` already promise, so the program itself should need no change.

@@ -24,13 +24,16 @@
   // tests can still reach it. Members are initialised in the order they are declared, so these
   // three lines must keep theirs.
   FakeDialogs& dialogs = *fake;
-  shell::SaveFolderDialogs shown{std::move(fake), SaveFolderMemory(std::nullopt, "/home/user")};
+  shell::SaveFolderDialogs shown;  // made by the constructor, which is given the documents folder
   std::vector<Answer> replies;
+  std::vector<std::string> replied_to;  // the window whose request each reply answers
   std::vector<std::vector<bool>> allowed_at_reply;  // whether the file was allowed when each reply came
   std::shared_ptr<WriteAllowList> allowed = std::make_shared<WriteAllowList>();
   const std::string file = "/nonexistent-folder/contract.pdf";
 
-  SaveSetup() {
+  // `documents`: the documents folder the desktop names, or nullopt where it names none.
+  explicit SaveSetup(std::optional<std::string> documents = std::nullopt)
+      : shown(std::move(fake), SaveFolderMemory(std::move(documents), "/home/user")) {
     // The test keeps its own pointer to the list it puts into the states, and so sees what serving
     // a request adds to it.
     states.put(allowed);
@@ -40,15 +43,18 @@
     channel.states = &states;
   }
 
-  // Serves one save request from the window "main". Refused options are answered during this call;
-  // otherwise the reply comes when the test calls dialogs.save_answer.
-  void request(const std::string& body) {
+  // Serves one save request from the window `window_label`. Refused options are answered during
+  // this call; otherwise the reply comes when the test calls dialogs.save_answer. The fake keeps
+  // only the latest answer, so a test with two dialogs open must take the first one out before it
+  // makes the second request.
+  void request(const std::string& body, const std::string& window_label = "main") {
     HostRequest request;
     request.path = "/plugin%3Adialog%7Csave";
     request.headers = {{"Content-Type", "application/json"}};
     request.body = body;
-    request.window_label = "main";
-    shell::serve_save_location(channel, shown, request, [this](Answer a) {
+    request.window_label = window_label;
+    shell::serve_save_location(channel, shown, request, [this, window_label](Answer a) {
+      replied_to.push_back(window_label);
       // Sampled inside the reply itself: a look at the list after the request would not show
       // whether the file was added before or after replying.
       allowed_at_reply.push_back({allowed->allows(file)});
@@ -73,6 +79,19 @@
   EXPECT_TRUE(setup.replies.empty());
 }
 
+TEST(SaveLocation, ARequestFromAnotherWindowGetsItsDialogOnThatWindow) {
+  SaveSetup setup;
+  setup.request(kEditorOptions, "second");
+  EXPECT_EQ(setup.dialogs.save_label, "second");
+  EXPECT_TRUE(setup.replies.empty());
+  setup.dialogs.save_answer(std::nullopt);
+  EXPECT_EQ(setup.replied_to, std::vector<std::string>{"second"});
+
+  // The label is taken from each request, not kept from the one before.
+  setup.request(kEditorOptions, "main");
+  EXPECT_EQ(setup.dialogs.save_label, "main");
+}
+
 // Runs a cancel and then a choice on the same setup, so the first sample shows the list without
 // the file and the second shows that the choice added it.
 TEST(SaveLocation, AChosenFileIsAllowedBeforeTheReplyACancelAllowsNothing) {
@@ -90,6 +109,30 @@
   EXPECT_EQ(setup.allowed_at_reply[0], std::vector<bool>{false});
   EXPECT_TRUE(setup.replies[1].ok);
   EXPECT_EQ(setup.replies[1].json, json_string(chosen));
+  EXPECT_EQ(setup.allowed_at_reply[1], std::vector<bool>{true});
+}
+
+// The later dialog closes first, so answers matched to requests by their order would show.
+TEST(SaveLocation, TwoWindowsWithOpenDialogsEachGetTheirOwnReply) {
+  SaveSetup setup;
+  setup.request(kEditorOptions, "main");
+  const shell::SaveFileAnswer answer_main = std::move(setup.dialogs.save_answer);
+  setup.request(kEditorOptions, "second");
+  const shell::SaveFileAnswer answer_second = std::move(setup.dialogs.save_answer);
+  EXPECT_TRUE(setup.replies.empty());
+
+  answer_second(setup.file);
+  ASSERT_EQ(setup.replies.size(), 1u);
+  EXPECT_EQ(setup.replied_to[0], "second");
+  EXPECT_TRUE(setup.replies[0].ok);
+  EXPECT_EQ(setup.replies[0].json, json_string(setup.file));
+
+  answer_main(std::nullopt);
+  ASSERT_EQ(setup.replies.size(), 2u);
+  EXPECT_EQ(setup.replied_to[1], "main");
+  EXPECT_TRUE(setup.replies[1].ok);
+  EXPECT_EQ(setup.replies[1].json, "null");
+  // The list belongs to the run: a cancel in one window leaves the other window's file on it.
   EXPECT_EQ(setup.allowed_at_reply[1], std::vector<bool>{true});
 }
 
@@ -140,6 +183,45 @@
   EXPECT_EQ(setup.dialogs.save_settings->start_folder, "/var/out");
 }
 
+TEST(SaveLocation, ABareNameOpensInTheDocumentsFolderUntilAFileIsChosen) {
+  SaveSetup setup("/home/user/Documents");
+  setup.request(kEditorOptions);
+  ASSERT_TRUE(setup.dialogs.save_settings);
+  EXPECT_EQ(setup.dialogs.save_settings->start_folder, "/home/user/Documents");
+  setup.dialogs.save_answer(std::nullopt);
+
+  setup.request(kEditorOptions);
+  EXPECT_EQ(setup.dialogs.save_settings->start_folder, "/home/user/Documents") << "a cancel chose nothing";
+  setup.dialogs.save_answer(std::string("/srv/out/stamped.pdf"));
+
+  setup.request(kEditorOptions);
+  EXPECT_EQ(setup.dialogs.save_settings->start_folder, "/srv/out");
+}
+
+TEST(SaveLocation, ADefaultPathWithAFolderWinsOverTheDocumentsFolderForThatDialogAlone) {
+  SaveSetup setup("/home/user/Documents");
+  setup.request(R"({"options":{"defaultPath":"/var/out/contract.pdf"}})");
+  ASSERT_TRUE(setup.dialogs.save_settings);
+  EXPECT_EQ(setup.dialogs.save_settings->start_folder, "/var/out");
+  setup.dialogs.save_answer(std::nullopt);
+
+  // The folder was only proposed, and no file was chosen in it.
+  setup.request(kEditorOptions);
+  EXPECT_EQ(setup.dialogs.save_settings->start_folder, "/home/user/Documents");
+}
+
+TEST(SaveLocation, AFileChosenInOneWindowSetsTheStartFolderInAnother) {
+  SaveSetup setup("/home/user/Documents");
+  setup.request(kEditorOptions, "second");
+  ASSERT_TRUE(setup.dialogs.save_settings);
+  EXPECT_EQ(setup.dialogs.save_settings->start_folder, "/home/user/Documents");
+  setup.dialogs.save_answer(std::string("/srv/out/stamped.pdf"));
+
+  setup.request(kEditorOptions, "main");
+  EXPECT_EQ(setup.dialogs.save_label, "main");
+  EXPECT_EQ(setup.dialogs.save_settings->start_folder, "/srv/out");
+}
+
 TEST(SaveLocation, OptionsThatDoNotFitAreRefusedWithoutADialog) {
   SaveSetup setup;
   // The same key twice is enough to refuse the options. The reply is there without any call to
